The tests for clearing stale temporaries prove little about what must be spared. The one file expected to survive is a finished save, kept.prf, so a clearing that deletes unrelated .tmp files in the player's folder would still pass.

Please have the tests also cover another kind of file's temporary, a .tmp file that belongs to no save, and a matching temporary in a subfolder. Masks that are a plain file name or contain '?' should be covered too, with near-miss names that must stay. These files are the player's, and deleting the wrong one cannot be undone.

StaleTemporaries::Remove deletes files from a folder that belongs to the player, so what it leaves alone matters as much as what it removes. The existing test writes one file that has to survive, kept.prf, and afterwards checks that it still reads "whole". That name does not end in .tmp, so it is the easiest possible file to spare. The check shows that finished saves are safe, but it says nothing about how the clearing chooses among temporaries.

A concrete case shows the gap. Suppose the clearing ignored its mask and deleted whatever ends in .tmp. With the present lines, kept.prf would still read "whole" and the check on it would pass. With the new lines the folder also holds kept.sav.tmp and notes.tmp. Both would be gone, ReadFileText would return an empty optional instead of "whole", and the test would fail with the name of the missing file. A clearing that descended into subfolders would be caught in the same way by old/kept.prf.tmp, which has a matching name but lies one level down.

I keep these survivors in the existing test, because kept.prf already plays that role there and a list is a natural extension of it. The names go into one vector, kept, which both the writing loop and the checking loop use, so a name cannot be planted and then forgotten. kept.prf stays in the list, so the original check is preserved. The comparison of told.size() with toldLines.size() gains value as well: if the clearing mentioned any spared file on standard error, the sizes would differ.

The contract of Remove also allows a mask that is a plain name, or one that uses '?' as a file search does. Those forms deserve a test of their own, since the existing one is about how hostile names are shown, and its expectations about markup have nothing to do with masks. For the mask player.cfg, player.cfg.tmp has to go, while player.cfg and player2.cfg.tmp stay. For slot?.sav, slot1.sav.tmp has to go, while slot1.sav and slot12.sav.tmp stay. An implementation that treated '?' like '*' would also remove slot12.sav.tmp, and the new test would fail on both the file and the extra line on standard error.

I choose the near misses with care. A name such as slot.sav.tmp is tempting, but some file searches let '?' match no character at all, and the contract does not settle that point, so I leave it out. The same goes for names that differ only in letter case. slot12.sav.tmp is safe under either reading, because two characters cannot fit one '?'. I also leave out a temporary that another running copy still holds. A test for that would depend on how a writer marks its file, which still has to be checked against the saving code.

Each mask runs in its own TempFolder with its own MessageManager. Sharing one folder would let the files of the first case lie around during the second, and both logs would use the same page. The log is declared after the folder inside the loop body, so it is destroyed first and closes its page before the folder is removed. Only the call to Remove runs while standard error is captured, which keeps anything the log says on construction out of the comparison. I considered moving the capture into a shared helper, but the new test needs only the standard error text and not the page, so the few repeated lines are cheaper than another type and function.

For each mask the new test compares the captured text for equality with one complete line. For slot?.sav that line starts with "T: Removed" and gives the full path of slot1.sav.tmp. Equality pins two things at once: the removal is announced, and nothing is said about the spared neighbours. The test then checks that the temporary is gone and that the neighbours still read "whole", so a file that was emptied but not deleted would be noticed too. The only other requirement is the <vector> header for the lists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvellan::test
 {
@@ -32,7 +33,11 @@
     };
     for (const auto& c : cases)
         ASSERT_TRUE(WriteFileBytes(profiles + "/" + c.name, "cut short")) << c.name;
-    ASSERT_TRUE(WriteFileBytes(profiles + "/kept.prf", "whole"));
+    // What is no temporary of "*.prf" in this very folder stays: the save
+    // itself, another kind's temporary, no save's, and one in a folder below.
+    const std::vector<std::string> kept = {"kept.prf", "kept.sav.tmp", "notes.tmp", "old/kept.prf.tmp"};
+    for (const auto& name : kept)
+        ASSERT_TRUE(WriteFileBytes(profiles + "/" + name, "whole")) << name;
     std::optional<std::string> page;
     std::string told;
     {
@@ -56,11 +61,43 @@
         toldLines += line;
     }
     EXPECT_EQ(told.size(), toldLines.size()) << told;
-    EXPECT_EQ(ReadFileText(profiles + "/kept.prf"), "whole");
+    for (const auto& name : kept)
+        EXPECT_EQ(ReadFileText(profiles + "/" + name), "whole") << name;
     EXPECT_EQ(page->find("<i>"), std::string::npos);
     // Only the head's own green.
     EXPECT_EQ(page->find("\"#00FF00\">"), page->rfind("\"#00FF00\">"));
 }
 
+// A mask may be one file's name or hold a '?'; a neighbour whose name only
+// comes near it is neither removed nor spoken of.
+TEST(StaleTemporariesTest, PlainNameAndQuestionMarkSpareTheirNeighbours)
+{
+    const struct
+    {
+        std::string mask;
+        std::string removed;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"player.cfg", "player.cfg.tmp", {"player.cfg", "player2.cfg.tmp"}},
+        {"slot?.sav", "slot1.sav.tmp", {"slot1.sav", "slot12.sav.tmp"}},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        const std::string profiles = folder.Join("profiles");
+        ASSERT_TRUE(WriteFileBytes(profiles + "/" + c.removed, "cut short")) << c.removed;
+        for (const auto& name : c.left)
+            ASSERT_TRUE(WriteFileBytes(profiles + "/" + name, "whole")) << name;
+        OrvaneEngine::MessageManager log("T", true, false, folder.Path(), "");
+        testing::internal::CaptureStderr();
+        GameFramework::StaleTemporaries::Remove(log, profiles, c.mask);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(told, "T: Removed \"" + profiles + "/" + c.removed + "\", left by a save that never finished\n");
+        EXPECT_FALSE(std::filesystem::exists(profiles + "/" + c.removed)) << c.mask;
+        for (const auto& name : c.left)
+            EXPECT_EQ(ReadFileText(profiles + "/" + name), "whole") << name << " under " << c.mask;
+    }
+}
+
 } // namespace
 } // namespace corvellan::test
